The rebuild test always hands over the whole pieces as open files and never gives a lost piece's expected SHA-256. The rebuild also accepts whole pieces by name, or whole pieces that already lie in the output, and it can judge a lost piece by a listed SHA-256 instead of the set's MD5. None of these is tested directly, so a wrong offset or an ignored sum could go unnoticed here. Please cover them, including a listed sum that does not fit the piece, and check that each rebuild leaves no file open.

The rebuild test describes its situations by which pieces are lost, which volumes are there and which slice is damaged. The way the pieces are handed over is the same every time. A whole piece is written to the fake platform under its own name, opened, and its handle is stored in `piece.file`. A lost piece gets only an `outputOffset`. Nothing in the loop sets `name`, `fileOffset` or `expectedSha256`.

`RebuildPiece` promises more than that. A piece whose `file` is `noFile` may carry a `name`, which the rebuild opens for each part of a window that reads it. `fileOffset` says where the piece starts inside `file`, because the output itself may hold the whole pieces. `expectedSha256` replaces the MD5 of the file description when a checksum list is known. The join probably relies on some of these, but a failure seen through the whole program says little about which one broke.

The table of cases is the right place to grow. A separate test would have to repeat the set, the holes in the output, the volumes and the final comparison. Two more fields in `Case`, one for how the whole pieces are given and one for the listed sum, reuse all of that. Their defaults are `openFiles` and `notListed`, so the existing rows keep their text and their meaning. I nest the two enumerations in `Case` because nothing else needs them.

For pieces that lie in the output, the handle of `OUT` must exist while the pieces are being filled in. Today it is created only after that loop, so I create it before the loop. The contents are still written after the loop, once the holes have been zeroed, so the rebuild meets the same output as before. Such a piece gets `out` as its `file` and the running `offset` as its `fileOffset`. I do not write a separate file for it in that case, since the output is its source.

Take the case with pieces 0 and 2 lost and the pieces read from the output. `bk.002` is 300000 bytes long and starts at 300000, so its `fileOffset` is 300000. If the rebuild ignored that field, it would read from offset 0, where `bk.001` has been zeroed, and the solved bytes would be wrong. The comparison of `OUT` with `expected` then fails. Under the present lines `fileOffset` stays 0 for every piece, and 0 is also correct for a piece in a file of its own, so the same mistake passes.

The listed sum needs both directions. A right sum must give `matches` as true, but the set's MD5 would give the same answer, so that alone does not show that the list was consulted. The telling case is a sum that is wrong while the rebuilt bytes are right. I copy the true digest and flip one bit of its last byte, so a comparison that stops early is also caught. For that piece the MD5 still holds, and therefore `matches` can be false only if the listed SHA-256 decides.

A wrong sum does not change what is written. `RebuildResult` has no value for a mismatch, and `matches` is the field that reports whether the bytes are as expected. So that case still expects `RebuildResult::rebuilt`, an output equal to `expected`, and a `sha256` that is the digest of the real bytes. With piece 3 lost and only volume 1 there, the present lines could only demand `matches` as true. The new lines demand false when the sum is the wrong one and true in the other rebuilt cases.

The digest of each lost piece is now needed before the rebuild, to hand it over, and again afterwards, to check `sha256`. I compute it once, where the piece is zeroed, and keep it in `digests` under the piece's place in the series. The later check compares against that array instead of hashing again. The altered copy lives in a second array, `listed`, so the wrong sum never becomes the value that `sha256` is held to. Both arrays are declared outside the loop over the pieces, because `expectedSha256` is only a pointer and must stay valid during the rebuild.

Closing needs a little care. When the output is the source, several entries of `pieces` hold the handle `out`, which has already been closed by then, so the closing loop must pass over it. Pieces given by name have `noFile`, and closing that is allowed.

Once the volumes are closed as well, I ask that `openFileNames` is empty. This matters most for the pieces given by name, since there the rebuild opens files that the test never holds and cannot close. The check runs before the early `continue`, so it also covers the cases that end in `tooFewSlices`. The fake platform's own opening and closing from other threads is something I take from its interface, and it still has to be checked by running the test.

@@ -287,6 +287,13 @@
     RebuildResult result;
     // A byte of this volume's slice flipped (-1: none).
     int damagedVolume = -1;
+    // Where the rebuild reads the whole pieces: from files the test opened,
+    // from files it opens by name itself, or from the output.
+    enum Whole { openFiles, byName, inOutput };
+    Whole whole = openFiles;
+    // The SHA-256 given for each lost piece, as from a checksum list.
+    enum Listed { notListed, rightSum, wrongSum };
+    Listed listed = notListed;
   };
   // Each lost piece takes one whole slice, so two lost with one volume must end in tooFewSlices. A
   // damaged slice counts as absent: with a second volume there the piece still comes back, and
@@ -313,6 +320,27 @@
        {true, false, false},
        RebuildResult::tooFewSlices,
        0},
+      {"whole pieces by name, the right sums listed",
+       {1, 3},
+       {true, true, false},
+       RebuildResult::rebuilt,
+       -1,
+       Case::byName,
+       Case::rightSum},
+      {"whole pieces in the output",
+       {0, 2},
+       {true, false, true},
+       RebuildResult::rebuilt,
+       -1,
+       Case::inOutput},
+      // The bytes come back right all the same; only matches tells.
+      {"a wrong sum listed",
+       {3},
+       {false, true, false},
+       RebuildResult::rebuilt,
+       -1,
+       Case::openFiles,
+       Case::wrongSum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,6 +373,12 @@
     }
     // The whole pieces are in place already; the lost ones are holes.
     std::string output = expected;
+    // Created before the pieces are set up, since they may be read from it.
+    os.files.erase("OUT");
+    const FileHandle out = os.createOutputFile("OUT");
+    // By place in the series: the lost pieces' true sums and those listed.
+    std::uint8_t digests[5][digestBytes] = {};
+    std::uint8_t listed[5][digestBytes] = {};
     std::vector<RebuildPiece> pieces(5);
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < 5; ++i) {
@@ -360,14 +394,30 @@
         // Zeros in place of the piece, so that the final comparison passes only if the rebuild
         // wrote these bytes.
         std::fill_n(output.begin() + offset, large[i].size(), '\0');
+        Sha256State state;
+        os.sha256Start(state);
+        os.sha256Add(state, large[i].data(), large[i].size());
+        os.sha256Finish(state, digests[i]);
+        std::memcpy(listed[i], digests[i], digestBytes);
+        if (c.listed == Case::wrongSum) {
+          listed[i][digestBytes - 1] ^= 1;
+        }
+        if (c.listed != Case::notListed) {
+          piece.expectedSha256 = listed[i];
+        }
+      } else if (c.whole == Case::inOutput) {
+        piece.file = out;
+        piece.fileOffset = offset;
       } else {
         os.files[largeNames[i]] = large[i];
-        piece.file = os.openInputFile(largeNames[i].c_str());
+        if (c.whole == Case::byName) {
+          piece.name = largeNames[i].c_str();
+        } else {
+          piece.file = os.openInputFile(largeNames[i].c_str());
+        }
       }
       offset += static_cast<std::int64_t>(large[i].size());
     }
-    os.files.erase("OUT");
-    const FileHandle out = os.createOutputFile("OUT");
     ASSERT_EQ(os.writeAt(out, output.data(), output.size(), 0),
               static_cast<std::int64_t>(output.size()));
     // 64 KiB windows: five of them for the largest piece.
@@ -380,11 +430,16 @@
     EXPECT_EQ(reason, nullptr);
     os.closeFile(out);
     for (RebuildPiece& piece : pieces) {
-      os.closeFile(piece.file);
+      // A piece read from the output shares its handle, closed above.
+      if (piece.file != out) {
+        os.closeFile(piece.file);
+      }
     }
     for (FileHandle volume : volumes) {
       os.closeFile(volume);
     }
+    // What the rebuild opened by name it has closed again.
+    EXPECT_TRUE(os.openFileNames().empty());
     if (c.result != RebuildResult::rebuilt) {
       continue;
     }
@@ -394,15 +449,10 @@
     for (std::size_t i : c.lost) {
       const RebuildPiece& piece = pieces[static_cast<std::size_t>(
           par2RankOf(reading, largeNames[i].c_str()))];
-      // The rebuilt piece is checked against the set's own sums, and its SHA-256 is handed back
-      // for comparing with a list; both are filled in at the piece's rank.
-      EXPECT_TRUE(piece.matches) << i;
-      Sha256State state;
-      os.sha256Start(state);
-      os.sha256Add(state, large[i].data(), large[i].size());
-      std::uint8_t digest[32];
-      os.sha256Finish(state, digest);
-      EXPECT_EQ(std::memcmp(piece.sha256, digest, 32), 0) << i;
+      // The rebuilt piece is checked against the listed SHA-256, or the set's own MD5 where none
+      // is listed, and the SHA-256 of its bytes is handed back; both stand at the piece's rank.
+      EXPECT_EQ(piece.matches, c.listed != Case::wrongSum) << i;
+      EXPECT_EQ(std::memcmp(piece.sha256, digests[i], digestBytes), 0) << i;
     }
   }
 }
